When setting aside a damaged store fails partway, the files SQLite keeps beside it may already have been renamed while the store itself keeps its name. The store is then separated from its journal, which SQLite may need to repair it. If one of the renames fails, the files already moved should get their old names back, unless a name is in use again, and the error should say which files could not be put back. Setting a store aside should also pick a name under which none of its files replaces a file from an earlier attempt.

setAside moves up to four files: the "-journal", "-wal" and "-shm" files that SQLite may keep beside the store, and then the store itself. Each one gets its own fs::rename. If a rename fails with anything other than no_such_file_or_directory, the code calls fail at once and throws StoreError. The files that the loop has already renamed stay under their new names.

The order of the loop makes this worse. The store goes last, for the good reason that its old side files must not meet a new file under the old name. As a result, a failure on the store itself comes after its side files have gone. The store stays in place, but a journal that could have rolled back an unfinished transaction now has a name that SQLite does not look for.

Such a failure is possible even though all the names lie in one folder. A store file that is itself a mount point cannot be renamed, while the ordinary files beside it can. In a folder with the sticky bit, a file that belongs to another user can be refused on its own. An I/O error can also strike between two renames. These cases are rare, but they concern a store that is already damaged, so losing its journal matters.

The loss also affects the next opening. The SQLite store that uses this class asks hasJournal, and chooses StoreConnection::Check::wholeFile when there is a journal and its usual check_ otherwise. Once the journal has been renamed away by a failed attempt, that hint is gone, and the next opening may run a lighter check on a store that deserves the full one.

Take /a/store.db with a "-journal" file, a timestamp of 20250102T030405Z, and a rename of the store that fails with "Device or resource busy". Today the journal ends up as /a/store.db.damaged-20250102T030405Z-journal, the store remains /a/store.db, and the message is "cannot set aside the damaged store /a/store.db: Device or resource busy". Nothing in that message says that the journal has moved. With the new behaviour the journal is /a/store.db-journal again before the error is thrown, and the message is the same, because there is nothing to add to it.

The fix is to remember which suffixes were really renamed and to undo those when a later rename fails. A file that was missing is skipped, as it is now, and must not be recorded, because there is nothing to put back for it. The loop therefore records a suffix only when fs::rename reports no error. I put the undoing into a helper, putBack, which goes through the recorded suffixes from the last to the first.

I considered moving the store first, so that a failure on it leaves everything untouched. That would contradict the reason for the present order: once the store's name is free, another process could create a new store there while the old "-wal" or "-journal" still lies beside it. Keeping the order and undoing on failure avoids that. Checking in advance whether every rename would succeed is not a real alternative either, since only the rename itself gives a reliable answer.

Undoing has a hazard of its own. While the side files are away, the store is still under its name, so another process may open it and create a fresh "-wal" or "-journal". fs::rename would silently replace that new file with the old one. putBack therefore checks the old name first and leaves the moved file where it is if that name is in use. A small window remains between the check and the rename, but the standard library has no rename that refuses to replace, and the window is far shorter than the time the file was away.

When a file cannot be put back, whoever reads the error needs to know where it is. I give fail an optional last argument that is appended to the message, and putBack returns that text. If a new "-journal" has appeared in the example above, the message ends with "; not put back: /a/store.db.damaged-20250102T030405Z-journal". Further files follow after a comma. The default is an empty string, so a call to fail that passes three arguments builds the same text as before.

The argument is evaluated before fail runs, so the files are back in place before the exception leaves setAside. That matters because setAside does its work under an exclusive flock on the parent folder, and the descriptor that holds the lock is released only when the exception unwinds the function. Another process that waits to set the same store aside therefore does not start in the middle of the undoing. The original error code is also safe, because putBack uses its own std::error_code.

freeName has a related gap. It tests only the name that the store itself will get. A file left over from an earlier attempt can occupy one of the other target names while that one is free. Suppose /a/store.db.damaged-20250102T030405Z-wal exists, /a/store.db.damaged-20250102T030405Z does not, and a second attempt happens in the same second. The present loop accepts the base name at once, and the rename of the current "-wal" replaces the older one.

With the new check, that base name counts as taken, because one of the four target names is in use. The next candidate is /a/store.db.damaged-20250102T030405Z-2, and the "-wal" file goes to /a/store.db.damaged-20250102T030405Z-2-wal. When none of the four names is in use, the result is the same base name as before. The test for a single name still uses symlink_status, so a dangling link still counts as taken, and each retry still starts again from base.

Since setAside and freeName now need the same four suffixes, I keep them in one array, storeSuffixes, in the order of the present loop. A small withSuffix function appends a suffix to a copy of a path, and putBack uses it as well. The only new header is <vector>, for the recorded suffixes. The signatures of setAside and freeName stay the same, so callers need no change. The file's introductory comment has to mention both the undoing and the longer message.

A test of the name is easy: create leftover "-wal" files for the current second and the next few, set aside a store that has a "-wal", and check that the leftovers keep their content and that the returned path ends in "-2". The undoing needs a rename that fails only for the store, for example with the store as a bind mount, so that test probably needs a privileged environment. It should check that the "-journal" is back under its old name, that the store has not moved, and that the message names no leftover file. A successful move with all four files present should also stay covered, because it must give the same result as today.

@@ -3,9 +3,11 @@
  * has taken its name by device and inode. prepare creates the folders and the file when they are
  * missing and returns the identity it then finds. setAside takes an exclusive flock on the parent
  * folder, checks that the identity still matches the one the caller saw, and renames the files
- * beside it and then the file itself to a free timestamped name. Opened adds the owner's read and
- * write bits for its lifetime and puts the old mode back when destroyed. Failures throw StoreError
- * carrying the path and the system's message.
+ * beside it and then the file itself to a timestamped name that is free for all of them. When one
+ * of them cannot be renamed, those already moved get their old names back. Opened adds the owner's
+ * read and write bits for its lifetime and puts the old mode back when destroyed. Failures throw
+ * StoreError carrying the path and the system's message; that of a failed setAside also names the
+ * files that could not be put back.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "zavelo/platform/key_value_store.hpp"
 #include "zavelo/platform/store_file_internal.hpp"
@@ -32,9 +35,11 @@
 namespace {
 
 // Builds messages of the form "what path: error text", such as "cannot reach the store
-// /a/store.db: Permission denied".
-[[noreturn]] void fail(const fs::path& path, std::string_view what, const std::error_code& error) {
-  throw StoreError{std::string(what) + " " + path.string() + ": " + error.message()};
+// /a/store.db: Permission denied". What else the reader should know, such as files left under
+// another name, is appended as it stands.
+[[noreturn]] void fail(const fs::path& path, std::string_view what, const std::error_code& error,
+                       const std::string& addition = {}) {
+  throw StoreError{std::string(what) + " " + path.string() + ": " + error.message() + addition};
 }
 
 // Reads errno as it stands, so it must be called before anything else that could change it.
@@ -57,6 +62,49 @@
  private:
   int number_;
 };
+
+// What setAside moves, in this order: the files that SQLite may keep beside a store, then the
+// store itself, which has no suffix. It goes last, because what SQLite keeps beside it must not
+// meet a new file under the old name.
+constexpr std::array<std::string_view, 4> storeSuffixes{"-journal", "-wal", "-shm", ""};
+
+// += appends text to the path with no separator, so "store.db" and "-wal" give "store.db-wal".
+fs::path withSuffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// symlink_status also counts a dangling link as taken. A name that cannot be examined counts as
+// free, so that the rename that follows meets the error.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether one of the files of a store would replace something if the store were moved to `name`.
+bool isTakenForAny(const fs::path& name) {
+  for (const auto suffix : storeSuffixes) {
+    if (isTaken(withSuffix(name, suffix))) return true;
+  }
+  return false;
+}
+
+// Gives the files that were moved from `path` to `kept` their old names back, the last one first.
+// An old name that is in use again is left alone, because rename would replace the newer file.
+// Returns an addition for the error message that names the files left behind, empty if none are.
+std::string putBack(const std::vector<std::string_view>& moved, const fs::path& kept,
+                    const fs::path& path) {
+  std::string left;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const auto from = withSuffix(kept, *suffix);
+    const auto to = withSuffix(path, *suffix);
+    const bool usable = !isTaken(to);
+    std::error_code error;
+    if (usable) fs::rename(from, to, error);
+    if (!usable || error) left += (left.empty() ? "; not put back: " : ", ") + from.string();
+  }
+  return left;
+}
 
 /// The folder is what is locked, not the file: closing a descriptor of the file would take SQLite's
 /// own locks on it away (POSIX fcntl).
@@ -166,16 +214,16 @@
   // aside, and nothing is moved.
   if (identity() != seen) return std::nullopt;
   const auto kept = freeName();
-  // The file itself last: what SQLite keeps beside it must not meet the new file.
-  for (const auto* suffix : {"-journal", "-wal", "-shm", ""}) {
-    auto from = path_;
-    auto to = kept;
+  std::vector<std::string_view> moved;
+  for (const auto suffix : storeSuffixes) {
     std::error_code error;
-    // += appends text to the path with no separator, so "store.db" becomes "store.db-wal". A file
-    // that is missing is skipped; any other error stops the move partway and throws.
-    fs::rename(from += suffix, to += suffix, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-      fail(path_, "cannot set aside the damaged store", error);
+    // A file that is missing is skipped. Any other error undoes the renames made so far, while
+    // the folder is still locked, and throws: a store that stays must keep its journal.
+    fs::rename(withSuffix(path_, suffix), withSuffix(kept, suffix), error);
+    if (!error) {
+      moved.push_back(suffix);
+    } else if (error != std::errc::no_such_file_or_directory) {
+      fail(path_, "cannot set aside the damaged store", error, putBack(moved, kept, path_));
     }
   }
   return kept;
@@ -192,10 +240,10 @@
   auto base = path_;
   base += std::string(".damaged-") + stamp.data();
   auto name = base;
-  std::error_code error;
-  // symlink_status also counts a dangling link as taken. Each retry starts again from base, so the
-  // suffixes give "-2", "-3" and so on, never "-2-3".
-  for (int i = 2; fs::exists(fs::symlink_status(name, error)); ++i) {
+  // The name must be free for the files beside the store too, since an earlier attempt may have
+  // left one of them behind. Each retry starts again from base, so the suffixes give "-2", "-3"
+  // and so on, never "-2-3".
+  for (int i = 2; isTakenForAny(name); ++i) {
     (name = base) += "-" + std::to_string(i);
   }
   return name;
